The reasons of a page verdict can mislead the person who has to mend the page. When the same noindex directive stands in two robots meta tags, the identical sentence appears twice, which looks like a fault of the check and not like two tags to remove. PageVerdict also promises its reasons weightiest first, yet they come in the order they were found. Show a repeated reason once, followed by its count, as in "(2 times)", and put reasons for "not ready" ahead of those for "could not check". Reasons found once keep their wording, and readiness values stay as they are.

Judge collects two things while a page is judged: one Readiness per crawler, and the list of sentences explaining it. The readiness side has clear rules, because mark only lets a value worsen and finish folds the values into one. The reasons have no rules at all. Both forAll and addReason push the sentence straight into verdict_.reasons, and finish returns that vector untouched.

The first consequence is repetition. Each X-Robots-Tag part or meta tag that blocks indexing hands its own sentence to the Judge, and the sentence names only the directive, the kind of place and perhaps the crawler. Two tags of the same name with the same directive therefore produce two equal strings. That is an easy state for a real page to get into, for example when a template and a plugin each write a robots meta tag.

The second consequence concerns order. PageVerdict documents its reasons as weightiest first, but nothing in Judge knows how heavy a reason is. The comment at the top says that robots.txt is applied first, then the fetch failure, redirects and status. If the robots.txt finding is only Unknown and a later finding is NotReady, the lighter sentence leads the list, although the verdict as a whole is NotReady because of the later one.

A page with two robots meta tags that both say noindex shows the repetition. Today forAll runs twice and reasons ends up as two copies of: noindex in <meta name="robots">. With the new behaviour, the second call finds the sentence already recorded and raises its count, so reasons holds one entry: noindex in <meta name="robots"> (2 times). The crawler values are NotReady in both versions.

The order can be followed on the Judge alone. Suppose forAll is called with Unknown and the sentence A, then with NotReady and the sentence B. Today the reasons are A, B while the overall readiness is NotReady, so the first sentence a reader meets is not the one that decided the verdict. With the new behaviour they are B, A. The readiness is NotReady either way, since the fold in finish does not look at the sentences.

I considered simply dropping a repeated sentence. That would tidy the list, but it would hide something useful: a person who removes one noindex tag and checks again would still get "not ready" with the same sentence, and would reasonably think the check was stale. The count tells them up front that two places need mending, and it costs only a few words at the end of the sentence.

Another way would be to deduplicate in judgeIndexing, where the repeats arise. It would have to cover both the path for all crawlers and the path for a named one, and it would still leave the order unsolved. Judge already receives every sentence, so it is the natural owner of both rules. I therefore keep a small record per reason in Judge, holding its Readiness, its text and how often it came, and turn the records into plain strings only in finish.

That means addReason has to know the weight of what it is told. Its two outside calls, the robots.txt line that blocks crawlers and the directive for a named crawler, both follow a mark with NotReady, so NotReady is the right value to pass in both places. forAll already has a Readiness and can hand it on, which also removes the second copy of the push into the reasons.

The ranking needs a single definition. The enum declares Ready, NotReady, Unknown in that order, so comparing the enumerators directly would put Unknown above NotReady, which is wrong here. A small weightOf function states the ranking explicitly. I also let mark use it, because its present condition encodes the same ranking by hand. Ready still gives way to anything, Unknown gives way only to NotReady, and NotReady stays. The fold in finish already tests NotReady before Unknown, so I leave it alone.

The sort must be stable. Most verdicts have reasons of one weight only, and for those the order in which they were found should remain, with robots.txt findings ahead of what the page itself says. std::stable_sort guarantees that, and <algorithm> is already in use for std::find and std::count. When the heavier reasons were found first, the list comes out just as it does now.

Two reasons count as the same only when both the text and the weight match. A noindex for all crawlers and a noindex for one named crawler have different texts, so they stay separate, which is right because they sit in different directives. The robots.txt reasons include the line number, and there is one per deciding line, so they should not collide. A fetch failure worded exactly like the robots.txt reason, with equal weight, would be merged as well; the robots.txt wording probably names the file, but that is worth checking.

Callers see the same PageVerdict type, and nothing in the header has to move. The reasons are written out as text, for instance in a CSV of checked pages, so a suffix inside the string needs no new column or field. Results stored earlier keep the sentences they were saved with. A sentence that came once is returned unchanged, so only pages with a repeated or wrongly ordered reason read differently afterwards.

Tests should pin the repeated directive first: two robots meta tags with noindex give exactly one reason ending in (2 times), and a single tag gives the sentence without any suffix. A case with two X-Robots-Tag values for the same named crawler belongs beside it, since that goes through addReason directly and not through forAll. A case with one general and one named directive should still give two reasons, each without a count.

For the order, a robots.txt that could not be reached, combined with a page answer that is lastingly bad, should list the page's reason first and the robots.txt reason second, with NotReady overall. A matching case with several NotReady reasons should confirm that they keep the order in which they were found, because that is what an unstable sort would break without anyone noticing. The per-crawler values deserve a check there too, since mark now decides through weightOf.

@@ -3,7 +3,8 @@
  * readiness per checked crawler plus the reasons. judgePage applies robots.txt first, then the
  * fetch failure, redirects and status, and for a 2xx answer the noindex directives, canonical
  * targets and unfinished reading. finish folds the per-crawler values into one, NotReady over
- * Unknown over Ready.
+ * Unknown over Ready, and lists the reasons by the same ranking, a repeated one once with its
+ * count.
  */
 #include "core/site_check/page_verdict.h"
 
@@ -18,6 +19,37 @@
 
 namespace {
 
+// One reason of a verdict while the verdict is being built.
+struct Finding
+{
+    Readiness readiness;   // what it makes of the crawlers it holds for
+    std::string reason;
+    std::size_t times = 1; // how often this same reason was found
+};
+
+// NotReady over Unknown over Ready; the enum's own order is another one.
+int weightOf(Readiness readiness)
+{
+    switch (readiness) {
+    case Readiness::NotReady:
+        return 2;
+    case Readiness::Unknown:
+        return 1;
+    case Readiness::Ready:
+        break;
+    }
+    return 0;
+}
+
+// "noindex in X-Robots-Tag", or "noindex in X-Robots-Tag (2 times)" when
+// there is more than one to mend.
+std::string findingText(const Finding& finding)
+{
+    if (finding.times == 1)
+        return finding.reason;
+    return finding.reason + " (" + std::to_string(finding.times) + " times)";
+}
+
 // Builds a verdict one finding at a time; a finding may hold for every
 // crawler or for some.
 class Judge
@@ -36,7 +68,7 @@
     {
         for (std::size_t i = 0; i < verdict_.crawlerReadiness.size(); ++i)
             mark(i, r);
-        verdict_.reasons.push_back(std::move(reason));
+        addReason(r, std::move(reason));
     }
 
     void mark(std::size_t crawler, Readiness r)
@@ -44,11 +76,22 @@
         Readiness& current = verdict_.crawlerReadiness[crawler];
         // Readiness only worsens: Ready can become anything, Unknown only NotReady, and NotReady
         // stays, so Unknown then NotReady and NotReady then Unknown both end NotReady.
-        if (current == Readiness::Ready || r == Readiness::NotReady)
+        if (weightOf(r) > weightOf(current))
             current = r;
     }
 
-    void addReason(std::string reason) { verdict_.reasons.push_back(std::move(reason)); }
+    // Records why some crawlers are marked r. The same reason found again is
+    // counted, not listed a second time.
+    void addReason(Readiness r, std::string reason)
+    {
+        const auto same = std::find_if(findings_.begin(), findings_.end(), [&](const Finding& f) {
+            return f.readiness == r && f.reason == reason;
+        });
+        if (same == findings_.end())
+            findings_.push_back({r, std::move(reason)});
+        else
+            ++same->times;
+    }
 
     bool anyReady() const
     {
@@ -64,13 +107,22 @@
         verdict_.readiness = std::count(r.begin(), r.end(), Readiness::NotReady) ? Readiness::NotReady
             : std::count(r.begin(), r.end(), Readiness::Unknown)                ? Readiness::Unknown
                                                                                  : Readiness::Ready;
+        // Weightiest first. The sort is stable, so reasons of one weight stay in the order they
+        // were found: {Unknown a, NotReady b, NotReady c} is listed as b, c, a.
+        std::stable_sort(findings_.begin(), findings_.end(), [](const Finding& a, const Finding& b) {
+            return weightOf(a.readiness) > weightOf(b.readiness);
+        });
+        verdict_.reasons.reserve(findings_.size());
+        for (const Finding& finding : findings_)
+            verdict_.reasons.push_back(findingText(finding));
         return std::move(verdict_);
     }
 
     const SiteRobots& robots_;
 
 private:
-    PageVerdict verdict_;
+    PageVerdict verdict_; // its reasons are filled in by finish
+    std::vector<Finding> findings_; // in the order found
 };
 
 // "*", "*, Googlebot and Bingbot".
@@ -115,7 +167,8 @@
         it->second.push_back(robots.crawlers()[i].name);
     }
     for (const auto& [rule, names] : blocks) {
-        judge.addReason("blocked for " + crawlerList(names) + " by robots.txt line " + std::to_string(rule->line)
+        judge.addReason(Readiness::NotReady,
+                        "blocked for " + crawlerList(names) + " by robots.txt line " + std::to_string(rule->line)
                         + ": " + rule->text);
     }
 }
@@ -150,7 +203,9 @@
             if (!addressed)
                 continue;
             judge.mark(i, Readiness::NotReady);
-            judge.addReason(blockerWords(blocker) + " for " + std::string(c.name) + " in " + where);
+            // A second header or tag that says the same for this crawler raises the count.
+            judge.addReason(Readiness::NotReady,
+                            blockerWords(blocker) + " for " + std::string(c.name) + " in " + where);
         }
     };
     for (const std::string& value : answer.robotsTags) {
